The timer test checks that no tick arrives after a timer is killed, but nothing there shows that killing a timer spares the others. Check that two timers running together tick under their own ids, and that killing one leaves the other ticking.

The timer check that exists calls killTimer(1), stores r.count(MessageKind::Timer) in n, waits 30 ms and expects the total to be still n. That proves that ticks stop, but it holds only when timer 1 is the sole timer running. A killTimer that ignored its id and stopped every timer of the window would satisfy it just as well. Window::setTimer and Window::killTimer both take an id, and Message carries timerId, so a handler may rightly expect timers to be independent.

Recorder::count compares only m.kind, so it cannot tell the ticks of two timers apart. If the recorded messages are ticks of timers 1, 2 and 2, count(MessageKind::Timer) gives 3, which says nothing about either timer. I want a small Recorder member, ticks, that also compares timerId: for the same three messages, ticks(1) gives 1 and ticks(2) gives 2. An optional id parameter on count would be possible too, but it would have no meaning for Paint or Close messages. Reading only the newest Timer message is no substitute either, because it depends on which timer happens to fire last.

The new test starts timers 1 and 2 at 5 ms each and waits until both have ticked. Then it kills timer 1 and notes both totals. Suppose they are 3 and 3: the test waits until ticks(2) reaches 5 and expects ticks(1) to be still 3. With a killTimer that stopped both, ticks(2) would stay at 3 and the check would fail.

Timing needs some care. I do not compare the two timers' rates or expect an exact number of ticks, since a busy machine may delay either one. Waiting for two further ticks of timer 2 also gives timer 1 time to show itself if it were still running. waitFor gives up without failing, so each wait is followed by its own check. The program itself needs no change, and the existing timer check stays as it is.

@@ -40,6 +40,12 @@
     int n = 0;
     // The comparison gives a bool, which adds 0 or 1.
     for (const auto& m : messages) n += m.kind == k;
+    return n;
+  }
+  // The ticks of one timer alone; count(MessageKind::Timer) takes those of every timer together.
+  int ticks(int id) const {
+    int n = 0;
+    for (const auto& m : messages) n += m.kind == MessageKind::Timer && m.timerId == id;
     return n;
   }
   // Searches from the newest message. The pointer it returns points into messages and becomes
@@ -274,6 +280,23 @@
   EXPECT_EQ(r.count(MessageKind::Timer), n);
 }
 
+// Two timers tick side by side under their own ids. Once the first is killed, the second must go
+// on ticking while the first stays silent.
+TEST(Window, KillingOneTimerLeavesTheOtherTicking) {
+  Recorder r;
+  Window w("t", r.handler(), 50, 50);
+  w.setTimer(1, 5);
+  w.setTimer(2, 5);
+  waitFor([&] { return r.ticks(1) > 0 && r.ticks(2) > 0; });
+  ASSERT_GT(r.ticks(1), 0);
+  ASSERT_GT(r.ticks(2), 0);
+  w.killTimer(1);
+  const int killed = r.ticks(1), kept = r.ticks(2);
+  waitFor([&] { return r.ticks(2) >= kept + 2; });
+  EXPECT_GE(r.ticks(2), kept + 2);
+  EXPECT_EQ(r.ticks(1), killed);
+}
+
 // Letters give their upper-case code whatever the Shift state. The keypad modifier decides between
 // key::Add and the main keyboard's code for the key. Each keyClick sends a press and a release,
 // and the release must carry the same code as the press.
